The settings tests barely cover loading into a record that already holds values. Their comments say an empty STATION falls back to "pfo" and that without a file every field but workingDir takes its default, whereas the loader promises to keep the held working directory, output directory and station unless the file has a text for them. Please have the tests pin down that promise, along with the return to defaults for the other keys when they are missing, and correct the comments. Also cover INPUTTYPE values at and just beyond both limits, and check every field after a save and reload.

The contract of LoadDemuxSettings has two halves. The working directory, the output directory and the station replace what the settings record holds only when the file has a text for them. The other keys take their defaults when missing. The comments in these tests describe something slightly different, and the difference matters as soon as a record is loaded a second time or arrives already filled.

The comment on the missing-file test says that workingDir keeps its value and every other field takes its default. For outputDir and station that is only true by coincidence: a new DemuxSettings has an empty outputDir and "pfo" as its station, so a kept value and a default value look the same. The comment in the test that reads every key has the same flaw, because it says that the empty STATION falls back to "pfo". By the contract nothing falls back; the value already in the record stays.

A concrete input shows the gap. Take a record whose station is "abc" and a file with an empty STATION. The contract gives "abc", while the present comment would lead a reader to expect "pfo". If somebody changed the loader to match that comment, a test that starts from the built-in station would still see "pfo" and pass.

The remedy is a starting record in which no field has its default. I want a small helper, heldSettings, that fills all ten fields with recognisable values, such as "/held work" for workingDir, "40" for firstRecord and 3 for format. With that as the start, a kept field and a reset field can no longer be confused. Two tests need the same record, so a helper is better than repeating ten assignments in each.

I considered putting those values directly into the missing-file test. That would replace its checks on the built-in texts, which are worth having in their own right: they say what a fresh record looks like after a load that finds nothing. So I leave its expectations alone, correct only its comment, and put the new behaviour in separate tests.

The first new test uses a file that exists but contains only FORMAT=8 under [PARAM]. From the held record, workingDir, outputDir and station must stay "/held work", "/held out" and "abc". The other missing keys must go back to their defaults: inputType from 1 to 0, inputSource to empty, the records from "40" and "50" to "1" and "100", databaseDir to empty and writeRawHeaders from 1 to 0. The format must be 8, which shows that the section really was read and that the defaults do not come from a file the loader ignored.

The second new test is about the three kept texts alone. It first loads a file where all three keys are present but empty and expects the held values. Then it rewrites the file with "/work", "/out" and "xyz" and loads into the same record, expecting the new values. The second half is needed because a loader that never touched these fields would satisfy the first half. Using one record for both loads also covers repeated loading.

The input type table has a smaller gap. It tries "-3", "2", "7" and "x", so on the numeric side it has values well outside the range and only one inside it. An error of one at a limit could pass. For example, a loader that let 3 through but limited 7 would satisfy the present table, yet the nearest valid type for 3 is 2.

I therefore add "-1", "0", "1" and "3", with expected results 0, 0, 1 and 2. Together with "2" this covers both limits, the value just beyond each, and the middle. The new pairs have the same type as the existing ones, a C string and an int, so the loop itself does not change. Its comment has to name the new values, since it currently explains only some of the table.

The save-and-reload test is the last place. After loading, it compares workingDir and inputSource with the saved record, and checks lastRecord and format against literal values. The output directory, station, input type, first record, database directory and raw header setting are not compared there, so a key that is written properly but lost on the way back would go unnoticed at this point. I add the six comparisons against saved, in the order of the struct's fields.

lastRecord must stay a literal check. The saved text holds no number and reads back as "0", so comparing it with saved.lastRecord would be wrong. That is also why I don't introduce a comparison of whole records: it would need an exception for this one field, and a failure would be less direct than a separate EXPECT_EQ naming the field.

Only the tests need to change, because the contract already states the behaviour I want to pin down. The new checks use LoadDemuxSettings, ScratchFolder and writeFileContents in the way the existing tests do, and need no further include. The one assumption I rely on is that the loader follows its stated contract for outputDir and station as it does for workingDir. If a new check fails on one of those, the loader is probably what needs attention rather than the expectation.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// With no file, workingDir keeps the value it had. Every other field takes its default, and the
-// record fields hold text rather than numbers.
+// Settings that were in use before a load: no field holds its default.
+DemuxSettings heldSettings()
+{
+    DemuxSettings settings;
+    settings.workingDir = "/held work";
+    settings.outputDir = "/held out";
+    settings.station = "abc";
+    settings.inputType = 1;
+    settings.inputSource = "/held.raw";
+    settings.firstRecord = "40";
+    settings.lastRecord = "50";
+    settings.databaseDir = "/held db";
+    settings.writeRawHeaders = 1;
+    settings.format = 3;
+    return settings;
+}
+
+// With no file, workingDir, outputDir and station keep the values they had, which for the last two
+// are the built-in ones here. Every other field takes its default, and the record fields hold text
+// rather than numbers.
 TEST(DemuxSettings, MissingFileGivesTheDefaultsAndKeepsTheBuiltInTexts)
 {
     ScratchFolder folder("demux-ini");
@@ -29,12 +47,33 @@
     EXPECT_EQ(settings.format, 6);
 }
 
+// The file has FORMAT alone. The directories and the station stay as they were held, and the fields
+// of the other missing keys go back to their defaults.
+TEST(DemuxSettings, MissingKeysKeepTheHeldTextsAndResetTheRest)
+{
+    ScratchFolder folder("demux-ini");
+    const std::string ini = folder.file("dravinor.ini");
+    writeFileContents(ini, "[PARAM]\nFORMAT=8\n");
+    DemuxSettings settings = heldSettings();
+    LoadDemuxSettings(ini, settings);
+    EXPECT_EQ(settings.workingDir, "/held work");
+    EXPECT_EQ(settings.outputDir, "/held out");
+    EXPECT_EQ(settings.station, "abc");
+    EXPECT_EQ(settings.inputType, 0);
+    EXPECT_EQ(settings.inputSource, "");
+    EXPECT_EQ(settings.firstRecord, "1");
+    EXPECT_EQ(settings.lastRecord, "100");
+    EXPECT_EQ(settings.databaseDir, "");
+    EXPECT_EQ(settings.writeRawHeaders, 0);
+    EXPECT_EQ(settings.format, 8);
+}
+
 TEST(DemuxSettings, ReadsEveryKeyAndTakesEmptyDirectoriesAndStationAsUnset)
 {
     ScratchFolder folder("demux-ini");
     const std::string ini = folder.file("dravinor.ini");
     // Keys sit under [PARAM] and the lines end in CR LF. The empty WORKING DIRECTORY leaves
-    // "/kept" in place, and the empty STATION falls back to "pfo". A value with a blank inside
+    // "/kept" in place, and the empty STATION keeps the built-in "pfo". A value with a blank inside
     // ("/data/a b.raw") is read whole.
     writeFileContents(ini, "[PARAM]\r\nWORKING DIRECTORY=\r\nOUTPUT DIRECTORY=out7\r\nSTATION=\r\nINPUTTYPE=1\r\n"
                "INPUT SOURCE NAME=/data/a b.raw\r\nRECORD1=5\r\nRECORD2=20\r\nDBDIR=/db\r\n"
@@ -54,12 +93,33 @@
     EXPECT_EQ(settings.format, 8);
 }
 
-// INPUTTYPE is clamped to 0..2: "-3" gives 0 and "7" gives 2. The non-number "x" reads as 0.
+// An empty text leaves the held one in place; a later load that finds a text replaces it.
+TEST(DemuxSettings, OnlyAFilledTextReplacesAHeldOne)
+{
+    ScratchFolder folder("demux-ini");
+    const std::string ini = folder.file("dravinor.ini");
+    writeFileContents(ini, "[PARAM]\nWORKING DIRECTORY=\nOUTPUT DIRECTORY=\nSTATION=\n");
+    DemuxSettings settings = heldSettings();
+    LoadDemuxSettings(ini, settings);
+    EXPECT_EQ(settings.workingDir, "/held work");
+    EXPECT_EQ(settings.outputDir, "/held out");
+    EXPECT_EQ(settings.station, "abc");
+
+    writeFileContents(ini, "[PARAM]\nWORKING DIRECTORY=/work\nOUTPUT DIRECTORY=/out\nSTATION=xyz\n");
+    LoadDemuxSettings(ini, settings);
+    EXPECT_EQ(settings.workingDir, "/work");
+    EXPECT_EQ(settings.outputDir, "/out");
+    EXPECT_EQ(settings.station, "xyz");
+}
+
+// INPUTTYPE is clamped to 0..2: "-3" and "-1" give 0, "3" and "7" give 2, and the values in the
+// range are taken as they are. The non-number "x" reads as 0.
 TEST(DemuxSettings, InputTypeOutsideTheRangeTakesTheNearest)
 {
     ScratchFolder folder("demux-ini");
     const std::string ini = folder.file("dravinor.ini");
-    for (const auto& [value, expected] : {std::pair{"-3", 0}, std::pair{"2", 2}, std::pair{"7", 2}, std::pair{"x", 0}}) {
+    for (const auto& [value, expected] : {std::pair{"-3", 0}, std::pair{"-1", 0}, std::pair{"0", 0}, std::pair{"1", 1},
+                                          std::pair{"2", 2}, std::pair{"3", 2}, std::pair{"7", 2}, std::pair{"x", 0}}) {
         writeFileContents(ini, std::string("[PARAM]\nINPUTTYPE=") + value + "\n");
         DemuxSettings settings;
         LoadDemuxSettings(ini, settings);
@@ -98,10 +158,16 @@
     DemuxSettings loaded;
     LoadDemuxSettings(ini, loaded);
     EXPECT_EQ(loaded.workingDir, saved.workingDir);
+    EXPECT_EQ(loaded.outputDir, saved.outputDir);
+    EXPECT_EQ(loaded.station, saved.station);
+    EXPECT_EQ(loaded.inputType, saved.inputType);
     EXPECT_EQ(loaded.inputSource, saved.inputSource);
+    EXPECT_EQ(loaded.firstRecord, saved.firstRecord);
     // RECORD2 was saved as the text "none" but loads as "0", while FORMAT=-1 keeps its sign on the
     // way back.
     EXPECT_EQ(loaded.lastRecord, "0") << "an edit that held no number reads as 0";
+    EXPECT_EQ(loaded.databaseDir, saved.databaseDir);
+    EXPECT_EQ(loaded.writeRawHeaders, saved.writeRawHeaders);
     EXPECT_EQ(loaded.format, -1);
 }
 
